CompactJsonObject handles ASCII text in bulk, but takes a slower route as soon as one value holds a character beyond ASCII. toString() then builds the complete UTF-8 text first and decodes it into a second buffer, and putting such a text appends it to the values byte by byte. Names and messages in most languages meet this case, so it is an ordinary one. Please have toString() produce its QString without an intermediate text, and have consecutive non-ASCII characters stored together. The resulting JSON must stay identical, including the escapes for surrogates without a pair.

The weakness sits in two places that belong together: how a text beyond ASCII gets into m_values, and how it comes out again as a QString. In both places ASCII has a bulk path. Everything else falls back to something slower, although the result is just as well defined.

On the way out, toString() asks isAscii(m_values) and uses written<QString>() only when every byte is below 0x80. Otherwise it calls text(), which allocates and fills a complete QByteArray, and then passes that to QString::fromUtf8, which fills a second buffer. The QByteArray is thrown away right after. A single accented letter in one value is enough to send the whole object down this route.

On the way in, appendWide handles one character per call and adds its bytes with separate += operations on m_values. That is two operations for a Cyrillic letter, three for a Chinese character and four for a surrogate pair. Each += has to check that the array is unshared and has room. appendPlain, by contrast, resizes once for a run and then writes through a pointer.

The reason toString() needs the detour is that the QChar overload of putUnits widens each byte with QLatin1Char, which is only right for ASCII. The size computed in written() has the same limit, because it adds entry.end - entry.begin, a number of bytes. Decoding during the write therefore needs two things: the number of UTF-16 code units a value takes, and a writer that decodes its bytes.

I take {"a":"é"} as an example. The value is stored as the four bytes 22 c3 a9 22. Today isAscii returns false, text() makes a 10-byte array, and fromUtf8 turns that into 9 characters. With the new code unitCount<QString> gives 3 for the value, so the size is 2 + 1 + 3 + 3 = 9. putValue then writes the quote, U+00E9 and the closing quote straight into the QString.

Counting is simple because the bytes are UTF-8. An ASCII byte is one unit, a continuation byte adds nothing, a lead byte from 0xc0 up to 0xef is one unit, and a lead byte from 0xf0 on is two, since its character becomes a surrogate pair. For a QByteArray the count is just the number of bytes, so text() does the same work as before.

The count and the decoder have to agree exactly, because the QString is allocated uninitialized at the counted size. They agree for well-formed UTF-8, and m_values should hold nothing else: appendText encodes the characters itself, and the raw values are the literals true and false or come from QJsonDocument or from another CompactJsonObject. I write that condition down in a comment next to the decoder, since a future caller that appends foreign bytes would break it.

A smaller option is to keep toString() as it is and decode each value with QString::fromUtf8. That trades one temporary text for one temporary QString per member, which is no gain for a record with many fields. Decoding the whole of m_values at once does not work either, because the entries hold byte offsets, and those no longer fit once the text is in UTF-16.

ASCII objects should keep their speed. isAscii becomes asciiEnd, which uses the same eight-byte test but returns where the ASCII part ends instead of a yes or no. The widening loop for a run stays the same. The cost is that an ASCII value is now scanned twice, once for counting and once before it is widened, where the present code scans it once. I accept that, because the scan takes eight bytes at a time and the code then has one path instead of two.

For the way in, appendWide takes the whole run of characters beyond ASCII instead of just one. It first walks the run and adds up the exact number of bytes, then resizes m_values once and writes through a pointer, as appendPlain does. Its signature can stay, because appendText has already moved past the first unit when it calls, so that unit is at at - 1. "Привет" goes from six calls with twelve += operations to one call with one resize by 12 bytes. The bytes are the same; П, for instance, is still d0 9f.

I also consider reserving the worst case and shrinking afterwards. A lone surrogate needs six bytes as an escape, so a safe bound would be six bytes per unit, twice what Chinese text uses. The exact count costs little more than finding the end of the run, which is needed anyway.

Surrogates are the delicate case. wideBytes returns 4 for a high surrogate followed by a low one, and 0 for a surrogate without its pair, so a lone one ends the run. When the first unit itself is a lone surrogate the size is 0, and appendCodeUnit writes the escape as it does today. With é, then U+D83D alone, then é, the first call stores c3 a9, the second writes \ud83d, and the third stores c3 a9 again. U+1F600 is still f0 9f 98 80 and comes back from toString() as the pair D83D DE00.

One remark outside this code falls behind. The comment on written() in the header says that the QString form is for ASCII values only. After this change that is stricter than necessary, though nobody is misled into wrong use. It can be relaxed when the header is next touched. The public functions and their results do not change, so callers such as Message.cpp, which takes text(), need no attention.

A test should compare toString() with QString::fromUtf8(text()) for values with characters of two, three and four bytes, at the start, in the middle and at the end of a text, and next to escaped quotes. It should also cover a lone high surrogate at the end of a text, a lone low surrogate between wide characters, and more than eight ASCII characters before a wide one, so that both loops in asciiEnd are used. An object with ASCII and non-ASCII members together pins the size calculation, because a wrong count would show as a wrong length.

@@ -167,7 +167,7 @@
 
 namespace {
 
-// One character written as a byte, or widened (the texts written as QString are ASCII).
+// One ASCII character written as a byte, or widened.
 void putUnit(char *&at, char c)
 {
     *at++ = c;
@@ -178,6 +178,7 @@
     *at++ = QLatin1Char(c);
 }
 
+// Characters copied as bytes, or widened one by one, which is right for ASCII only.
 void putUnits(char *&at, const char *from, int count)
 {
     std::memcpy(at, from, size_t(count));
@@ -190,18 +191,83 @@
         *at++ = QLatin1Char(from[i]);
 }
 
-// Whether the bytes are all ASCII, eight at a time.
-bool isAscii(const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    const char *const end = at + bytes.size();
+// The end of the ASCII characters the bytes begin with, looked for eight at a time.
+const char *asciiEnd(const char *at, const char *end)
+{
     for (; end - at >= 8; at += 8) {
         quint64 word;
         std::memcpy(&word, at, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    return std::all_of(at, end, [](char c) { return uchar(c) < 0x80; });
+            break;
+    }
+    return std::find_if(at, end, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The room a value's UTF-8 bytes take in a text: bytes, or UTF-16 code units.
+template <typename Text>
+int unitCount(const char *from, int count);
+
+template <>
+int unitCount<QByteArray>(const char *, int count)
+{
+    return count;
+}
+
+template <>
+int unitCount<QString>(const char *from, int count)
+{
+    const char *const end = from + count;
+    int units = 0;
+    while (from != end) {
+        const char *const plainEnd = asciiEnd(from, end);
+        units += int(plainEnd - from);
+        // A lead byte stands for its character, a continuation byte for nothing; the
+        // characters of four bytes are surrogate pairs.
+        for (from = plainEnd; from != end && uchar(*from) >= 0x80; ++from) {
+            if (uchar(*from) >= 0xf0)
+                units += 2;
+            else if (uchar(*from) >= 0xc0)
+                ++units;
+        }
+    }
+    return units;
+}
+
+// Reads one character beyond ASCII. The values are well-formed UTF-8: they are encoded
+// here or by QJsonDocument.
+uint takeWide(const char *&from)
+{
+    const uchar lead = uchar(*from++);
+    int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint code = lead & (0x3f >> rest);
+    for (; rest > 0; --rest)
+        code = (code << 6) | (uchar(*from++) & 0x3f);
+    return code;
+}
+
+// A value's UTF-8 bytes copied as they are, or decoded.
+void putValue(char *&at, const char *from, int count)
+{
+    putUnits(at, from, count);
+}
+
+void putValue(QChar *&at, const char *from, int count)
+{
+    const char *const end = from + count;
+    while (from != end) {
+        const char *const plainEnd = asciiEnd(from, end);
+        putUnits(at, from, int(plainEnd - from));
+        from = plainEnd;
+        while (from != end && uchar(*from) >= 0x80) {
+            const uint code = takeWide(from);
+            if (code >= 0x10000) {
+                *at++ = QChar(QChar::highSurrogate(code));
+                *at++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *at++ = QChar(ushort(code));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +284,8 @@
     int size = 2 + (order.isEmpty() ? 0 : order.size() - 1);
     for (const MemberOrders::Member &member : order) {
         const Entry &entry = m_entries[member.index];
-        size += member.keyLength + 3 + entry.end - entry.begin;
+        size += member.keyLength + 3
+                + unitCount<Text>(m_values.constData() + entry.begin, entry.end - entry.begin);
     }
     Text out(size, Qt::Uninitialized);
     auto *at = out.data();
@@ -231,7 +298,7 @@
         putUnits(at, entry.key, member.keyLength);
         putUnit(at, '"');
         putUnit(at, ':');
-        putUnits(at, m_values.constData() + entry.begin, entry.end - entry.begin);
+        putValue(at, m_values.constData() + entry.begin, entry.end - entry.begin);
     }
     putUnit(at, '}');
     return out;
@@ -244,12 +311,9 @@
 
 QString CompactJsonObject::toString() const
 {
-    // Keys are ASCII: an object whose values are too is widened as it is written, with no
+    // Keys are ASCII and widened, values are decoded as they are written: there is no
     // UTF-8 text in between.
-    if (isAscii(m_values))
-        return written<QString>();
-    const QByteArray utf8 = text();
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+    return written<QString>();
 }
 
 void CompactJsonObject::appendEscape(char letter)
@@ -265,6 +329,34 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         m_values += kHex[(unit >> shift) & 0xf];
 }
+
+namespace {
+
+// The bytes of UTF-8 for the character that begins at a unit; 0 for one not written that
+// way: an ASCII character, or a surrogate without its pair.
+int wideBytes(const QChar *at, const QChar *end)
+{
+    const ushort unit = at->unicode();
+    if (unit < 0x80)
+        return 0;
+    if (unit < 0x800)
+        return 2;
+    if (!QChar::isSurrogate(unit))
+        return 3;
+    const bool paired = QChar::isHighSurrogate(unit) && at + 1 != end && at[1].isLowSurrogate();
+    return paired ? 4 : 0;
+}
+
+// Writes a character beyond ASCII in its two to four bytes of UTF-8.
+void putWide(char *&out, uint code, int bytes)
+{
+    static const uchar kLead[] = {0xc0, 0xe0, 0xf0};
+    *out++ = char(kLead[bytes - 2] | (code >> (6 * (bytes - 1))));
+    for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((code >> shift) & 0x3f));
+}
+
+} // namespace
 
 void CompactJsonObject::appendText(const QString &value)
 {
@@ -282,6 +374,7 @@
             break;
         const ushort unit = (at++)->unicode();
         if (unit >= 0x80) {
+            // Moves on past the characters beyond ASCII that follow, too.
             appendWide(unit, at, end);
             continue;
         }
@@ -314,28 +407,36 @@
         *out++ = char(c->unicode());
 }
 
-// A character beyond ASCII in UTF-8; a surrogate without its pair as an escape.
+// A run of characters beyond ASCII in UTF-8, from the unit just before at; a surrogate
+// without its pair ends the run, and is written as an escape when it comes first.
 void CompactJsonObject::appendWide(ushort unit, const QChar *&at, const QChar *end)
 {
-    uint code = unit;
-    if (QChar::isSurrogate(unit)) {
-        if (!QChar::isHighSurrogate(unit) || at == end || !at->isLowSurrogate()) {
-            appendCodeUnit(unit);
-            return;
-        }
-        code = QChar::surrogateToUcs4(unit, (at++)->unicode());
-    }
-    if (code < 0x800) {
-        m_values += char(0xc0 | (code >> 6));
-    } else if (code < 0x10000) {
-        m_values += char(0xe0 | (code >> 12));
-        m_values += char(0x80 | ((code >> 6) & 0x3f));
-    } else {
-        m_values += char(0xf0 | (code >> 18));
-        m_values += char(0x80 | ((code >> 12) & 0x3f));
-        m_values += char(0x80 | ((code >> 6) & 0x3f));
-    }
-    m_values += char(0x80 | (code & 0x3f));
+    const QChar *const from = at - 1;
+    const QChar *to = from;
+    int size = 0;
+    while (to != end) {
+        const int bytes = wideBytes(to, end);
+        if (bytes == 0)
+            break;
+        size += bytes;
+        to += bytes == 4 ? 2 : 1;
+    }
+    if (size == 0) {
+        appendCodeUnit(unit);
+        return;
+    }
+    // Sized once for the run, then written in place.
+    const int start = m_values.size();
+    m_values.resize(start + size);
+    char *out = m_values.data() + start;
+    for (at = from; at != to;) {
+        const int bytes = wideBytes(at, to);
+        uint code = at->unicode();
+        if (bytes == 4)
+            code = QChar::surrogateToUcs4(at[0].unicode(), at[1].unicode());
+        putWide(out, code, bytes);
+        at += bytes == 4 ? 2 : 1;
+    }
 }
 
 } // namespace velmora
